The markups screen test ticks a section in the sections dialog and takes the tick back with Cancel, but it does not check that a tick confirmed with OK survives. An administrator relies on that to exempt a section from per-line markup. Please cover a confirmed section: it stays in the settings and the database, shows ticked on reopening, and comes back when clearing it is cancelled.

The administrator's scenario leaves the sections dialog through `BtnCancel`. The next step checks that `NoLineMarkup[1]` is false and closes the markups dialog, and after the run the test expects no `NoNacSec2` row. Both checks describe a setting that ends up absent. If `BtnOk` dropped the ticks just as Cancel does, they would still pass, so the outcome the administrator actually wants is not pinned down here.

The `TForm_Section` contract is that every tick is stored at once, that the boxes show the settings in force when the form appears, and that Cancel returns boxes and rows to where they were. The last rule has two directions. Cancelling a new tick must delete a row, while cancelling a cleared tick must bring one back, and the present steps exercise only the first. I therefore open the dialog twice more: once to tick a section and press OK, and once to clear that same section and press Cancel.

I extend this scenario rather than write a separate test because the program is already logged in as administrator and in per-line mode, where the sections button is usable. A new test would have to repeat that setup. I use section №4, which is `CheckBox[3]` and `NoLineMarkup[3]`, because `NoNacSec2` must still be absent at the end. №4 also should not disturb the order total checked on the main screen afterwards: the seeded dish in the order belongs to section 1, so its per-line markup should still apply.

With the present steps, the run ends with `NoLineMarkup[1]` false and `rowsNamed("NoNacSec2")` empty, and nothing is said about a kept section. With the new steps, the second opening first finds `CheckBox[1]` unticked, which shows that the boxes follow the restored settings. After №4 is ticked and confirmed, `NoLineMarkup[3]` is true back in the markups dialog. The third opening finds `CheckBox[3]` ticked. One click makes `NoLineMarkup[3]` false immediately, and Cancel makes it true again. After the program ends, `rowsNamed("NoNacSec4")` holds exactly one entry.

The intermediate check after OK matters, because without it a value restored by the later Cancel could hide a failure to keep the tick. The row count matters too: clearing and restoring should leave one row, neither zero nor two. I compare only the size, since the flag appears to be carried by the presence of the row, and the text of its `INTEGER_PARAM` is not something this scenario needs to fix. Cancelling a second time probably shows the restore message again, which should be harmless as long as the box check at the end looks for presence and not for a count; that is worth confirming when the test runs. The comment on the new row check should say why №4 remains while №2 does not.

@@ -194,6 +194,29 @@
         }),
         atNacenka([](Program &p) {
             EXPECT_FALSE(p.settings.pricing.NoLineMarkup[1]);
+            p.Form_Nacenka->Btn_Section->click();
+        }),
+        atSection([](Program &p) {
+            TForm_Section &s = *p.Form_Nacenka->Form_Section;
+            // Shown again, the boxes start from what Cancel left.
+            EXPECT_FALSE(s.CheckBox[1]->isChecked());
+            s.CheckBox[3]->click(); // №4 ticked
+            s.BtnOk->click();       // and kept
+        }),
+        atNacenka([](Program &p) {
+            EXPECT_TRUE(p.settings.pricing.NoLineMarkup[3]) << "OK keeps the tick";
+            p.Form_Nacenka->Btn_Section->click();
+        }),
+        atSection([](Program &p) {
+            TForm_Section &s = *p.Form_Nacenka->Form_Section;
+            EXPECT_TRUE(s.CheckBox[3]->isChecked());
+            // Cancel works the other way too: a tick cleared since the dialog opened comes back.
+            s.CheckBox[3]->click();
+            EXPECT_FALSE(p.settings.pricing.NoLineMarkup[3]);
+            s.BtnCancel->click();
+        }),
+        atNacenka([](Program &p) {
+            EXPECT_TRUE(p.settings.pricing.NoLineMarkup[3]) << "Cancel restores the tick";
             p.Form_Nacenka->Btn_Cancel->click();
         }),
         atMainScreen([](Program &p) {
@@ -210,6 +233,8 @@
     EXPECT_EQ(rowsNamed("NacAllSumma"), std::vector<std::string>{""});
     EXPECT_EQ(rowsNamed("StepOkr"), std::vector<std::string>{"500"});
     EXPECT_TRUE(rowsNamed("NoNacSec2").empty());
+    // №4 was confirmed with OK, and clearing it was cancelled: its row is there, and only once.
+    EXPECT_EQ(rowsNamed("NoNacSec4").size(), 1u);
     std::vector<std::string> texts;
     for (const std::string &l : logTexts(*db))
         texts.push_back(l);
